The memo box limits how much text it edits, but the limit misjudges several inputs. Typing can carry a text past it, after which the user's own text is shown in part and read-only. Pasting over selected text is refused even when the result would fit, because the text being replaced still counts. Pasting a clipboard without text starts an edit and marks the field changed.

Typing past the limit should be refused with a message, replaced text should not count, and an empty paste should leave the record alone. The first change to a record must act on the user's selection.

The box has two ways for text to come in, and only one of them looks at `kMaxMemoEdited`. `insertFromMimeData` adds `document()->characterCount()` to the size of the inserted text and refuses when the sum exceeds the limit. `keyPressEvent` has no such test: a key that changes the text asks for editing, goes to `QPlainTextEdit::keyPressEvent`, and is marked. A user who types at the end of a long text can therefore pass the limit one character at a time.

This matters because a text longer than `kMaxMemoEdited` characters is shown in part and read-only. With a text of exactly 100,000 characters, typing one `x` today gives 100,001, which can be written to the record. The next time that record is shown, the user can no longer correct the text in this box. It is better to refuse the key while the user can still shorten the text.

The paste test has the opposite fault, since it is too strict. Take a text of 60,000 characters, all selected, and a paste of another 60,000. `characterCount()` is 60,001 because it includes the closing paragraph mark, so the present sum is 120,001 and the paste is refused. The result would really be 60,000 characters. Subtracting the selection gives 60,001, and the paste goes through.

I put the arithmetic into one helper, `LengthAfterInserting`, so that typing and pasting count in the same way. It keeps the closing paragraph mark in the count, as the present comment describes: into an empty box, 99,999 pasted characters fit and 100,000 do not. Moving that boundary by one is not needed for this problem, and a paste with nothing selected keeps its present outcome. Typing follows the same boundary, so a key that would bring the text to exactly 100,000 characters is refused as well.

A plain comparison with the limit would be wrong once selections count. A field may already hold exactly 100,000 characters, for which `characterCount()` is 100,001. Selecting ten of them and typing one letter gives 99,992 and passes, but replacing a single character gives 100,001 and would be refused although the text does not grow. `IsTooLong` therefore also requires the new length to exceed the current one. A replacement that keeps or reduces the length always passes, and so does a deletion.

For keys I need to know how many characters a key adds. `event->text()` alone does not answer that, because Backspace and control combinations can carry a control character there. `CharactersTyped` counts one for the two line break sequences, zero for Ctrl combinations and for control characters other than a tab, and otherwise the size of the text. Ctrl together with Alt is not treated as Ctrl, because some keyboard layouts report AltGr that way and use it to type ordinary characters.

A refused key is accepted and answered with a message, and this happens before `EnsureEditing`. That is the order the paste already uses, so that a refusal leaves the record out of editing. I considered dropping the key silently, but the user would then see a box that stops responding for no visible reason. The message names the field and the limit, like the one for a paste. Deleting keys never reach it, because they add nothing.

The selection brings in a second matter. When the dataset is still browsing, asking for editing puts it into `dsEdit`, and that shows the record again. The box is then filled anew, which probably leaves the cursor at the start with nothing selected. In the 60,000 character example the paste would pass the length test on the strength of the selection and then be inserted beside the old text, giving 120,000 characters. The length test is only honest if the selection is still there when the text goes in.

So both ways note the anchor and the position before `EnsureEditing` and put them back afterwards with `SelectAgain`. I keep plain numbers rather than a `QTextCursor`, since a cursor on the document moves when the document's contents are replaced. Both numbers are bounded by the end of the document, because the record read for editing may hold a shorter text. If the cursor has not moved, `SelectAgain` does nothing, which is the ordinary case while an edit is already running. The first letter typed into a browsed record thus also lands where the user put the cursor.

The last case is a clipboard without text, such as a picture. Today its `source->text()` is empty, the length test passes for a text within the limit, editing starts and `MarkModified` runs, although there is no text to insert. Returning early on an empty text avoids a write of an unchanged value. I place this after the read-only test and before the length test, so no message appears either.

I leave the wording of the paste message as it is; with a selection, the length it names is now the length after the replacement. Text committed by an input method probably arrives through an event other than these two, and catching it would need a further override in the class declaration. That is a separate step. The comment at the top of the source describes the order in which each way works, so it should say that the length is tested first and the selection kept.

A test should pin down that a letter typed into a text of 100,000 characters leaves text and dataset state alone, while Backspace still works and a letter over ten selected characters is taken. It should paste 60,000 characters over 60,000 selected ones in a browsed record and expect only the new ones. It should also paste mime data without text and expect no edit, and type in the middle of a browsed text and find the letter there.

@@ -2,14 +2,18 @@
  * Shows a text field in a multi-line box and limits how much text the box has to lay out.
  * DataChange decides for each value whether it is shown whole or cut, and shownInPart_ carries
  * that decision to Text, UpdateData and ReadOnlyChange. Keys and inserted text take separate ways,
- * keyPressEvent and insertFromMimeData, and each asks for editing before the document changes and
- * marks the change after it.
+ * keyPressEvent and insertFromMimeData. Each first refuses what would lengthen the text past
+ * kMaxMemoEdited, then asks for editing before the document changes, keeping the user's selection,
+ * and marks the change after it.
  */
 #include "collection/controls/data_aware/dx_db_memo.h"
 
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "collection/common/prompts.h"
 #include "collection/controls/common/qt_text.h"
@@ -17,6 +21,60 @@
 #include "platform/utf8.h"
 
 namespace koralind::collection {
+
+namespace {
+
+// The ends of a selection as plain positions: a QTextCursor would move when the text is set anew.
+struct TSelection {
+    int Anchor;
+    int Position;
+};
+
+TSelection SelectionOf(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Puts the selection back after the box was filled again. The text may have become shorter, so
+// both ends are kept within it.
+void SelectAgain(QPlainTextEdit& box, const TSelection& selection) {
+    QTextCursor cursor = box.textCursor();
+    if (cursor.anchor() == selection.Anchor && cursor.position() == selection.Position) return;
+    const int end = box.document()->characterCount() - 1;
+    cursor.setPosition(std::min(selection.Anchor, end));
+    cursor.setPosition(std::min(selection.Position, end), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// The characterCount of the box once inserted characters have taken the place of its selection.
+qsizetype LengthAfterInserting(const QPlainTextEdit& box, qsizetype inserted) {
+    const QTextCursor cursor = box.textCursor();
+    const qsizetype replaced = cursor.selectionEnd() - cursor.selectionStart();
+    return box.document()->characterCount() - replaced + inserted;
+}
+
+// A change that does not lengthen the text is never too long, so a text at the limit can still be
+// corrected.
+bool IsTooLong(const QPlainTextEdit& box, qsizetype length) {
+    return length > kMaxMemoEdited && length > box.document()->characterCount();
+}
+
+// The characters a key adds to the text; 0 for keys that delete and for Ctrl combinations.
+qsizetype CharactersTyped(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator)) {
+        return 1;
+    }
+    // Ctrl with Alt is let through: AltGr may be reported so, and it types characters.
+    if ((event.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier) return 0;
+    const QString text = event.text();
+    if (text.isEmpty()) return 0;
+    const QChar first = text.at(0);
+    const bool control = first.category() == QChar::Other_Control && first != QChar::Tabulation;
+    return control ? 0 : text.size();
+}
+
+}  // namespace
 
 TdxDBMemo::TdxDBMemo(platform::TComponent* owner, QWidget* parent)
     : QPlainTextEdit(parent), TDBControl(owner, *this) {
@@ -102,11 +160,22 @@
     const bool changes = !event->text().isEmpty() || event->key() == Qt::Key_Backspace ||
                          event->key() == Qt::Key_Delete || event->matches(QKeySequence::Cut);
     if (changes && !isReadOnly()) {
+        // A longer text would be shown in part and read-only the next time, out of the user's reach.
+        if (IsTooLong(*this, LengthAfterInserting(*this, CharactersTyped(*event)))) {
+            event->accept();
+            ShowMessage(FieldTitle() + ": the text has no room for what was typed; this box edits at most " +
+                        ToStdString(QLocale(QLocale::English).toString(kMaxMemoEdited)) +
+                        " characters. Nothing was entered.");
+            return;
+        }
+        const TSelection selection = SelectionOf(*this);
         // If editing is refused the key is used up, so the box does not drift from the record.
         if (!EnsureEditing()) {
             event->accept();
             return;
         }
+        // Starting to edit shows the record again, which loses the place the key is meant for.
+        SelectAgain(*this, selection);
         QPlainTextEdit::keyPressEvent(event);
         MarkModified();
         return;
@@ -116,10 +185,14 @@
 
 void TdxDBMemo::insertFromMimeData(const QMimeData* source) {
     if (isReadOnly()) return;
-    // characterCount includes the document's closing paragraph mark, so an empty box counts 1: a
-    // paste of 99,999 characters fits, one of 100,000 does not. Dropped text arrives here too.
-    const qsizetype length = document()->characterCount() + source->text().size();
-    if (length > kMaxMemoEdited) {
+    const QString inserted = source->text();
+    // Without text, as with a picture, nothing would be inserted and the record stays untouched.
+    if (inserted.isEmpty()) return;
+    // The length includes the document's closing paragraph mark, so an empty box counts 1: a
+    // paste of 99,999 characters fits, one of 100,000 does not. Selected text is replaced and does
+    // not count. Dropped text arrives here too.
+    const qsizetype length = LengthAfterInserting(*this, inserted.size());
+    if (IsTooLong(*this, length)) {
         ShowMessage(FieldTitle() + ": the text would be " +
                     ToStdString(QLocale(QLocale::English).toString(length)) +
                     " characters long with what was pasted; this box edits at most " +
@@ -127,7 +200,10 @@
         return;
     }
     // Asked for only after the length test, so a refused paste leaves the record out of editing.
+    const TSelection selection = SelectionOf(*this);
     if (!EnsureEditing()) return;
+    // The length was worked out for this selection, so the text must replace the same one.
+    SelectAgain(*this, selection);
     QPlainTextEdit::insertFromMimeData(source);
     MarkModified();
 }
